The line under the customer form's tax number misleads once the number is already on file. It names the customer that is open on the form as if someone else held the number, and it names one customer even when several hold it. It also hides that the EU service could not be reached, although a retry is offered.

The line should leave out the open customer, name several other holders so that their records can be told apart, and give the connection error beside them. The retry should not be offered while a check is running. A single other holder reads as it does today.

The lookup takes the rows for the typed number, runs them through `VendedorReplies::parseEntities`, and stores the name of the first entity in `_state.foundName`, or nothing when the list is empty. `vatNote` then puts that name after the customer label, and does so before it considers the outcome of the check. Both steps are simple, and together they give a misleading line in three situations.

The first is an existing customer opened for editing. Its own record holds its own number, so the reply contains it, and the code that stores the name does not compare it with the customer on the form. The user reads a line that looks like a warning about a duplicate, but it describes the record already open. Because the name comes before the outcome, the line also never says that this customer's number is validated.

The second is a number that several records share. Only `found.first()` is used, so the other records leave no trace. This is the case where the line matters most, since duplicates under one number are what a salesperson would want to notice. If the first record is the open customer, the real duplicate behind it is not named at all.

The third concerns the retry. `vatRetryOffered` is true whenever the stored status is `unavailable`, regardless of `foundName`. The text that explains the retry, "VIES: " followed by the connection error, is reached only when there is no found name. With a holder found, the user gets a retry and no reason for it.

An example shows the first two situations. Customer 12, "Ana Lda", is open, and the reply holds 12 "Ana Lda" and 15 "Ana Lda". Today the line is the customer label and ": Ana Lda", taken from record 12. With the change, record 12 is left out, one holder remains, and the text is the same but now stands for record 15. If the reply holds record 12 alone, today's line still names Ana Lda, whereas the new code stores nothing and the line goes on to the outcome of the check.

I compare codes rather than names to recognise the open customer, because two records of one company can easily carry the same name. `_state.customerChosen()` says whether a customer is open at all, and I pass the code on only then, so the "0" that stands for no choice is never taken for a real customer's code. The comparison trims and ignores case, which is also how the lookup lists of this screen are documented to match codes.

The open customer is read when the reply has arrived, not when the request is sent. A save or a choice from the search may finish while the lookup waits, and the record to leave out is the one on the form at the moment the line is written. I expect both flows to set `customerCode` before a later reply is applied, but that still has to be checked in their code.

For several holders I have to choose what to show. Names alone would turn the typical duplicate into "Ana Lda, Ana Lda", so with two or more holders each one is followed by its code: "Ana Lda (12), Ana Lda (15)". A single holder keeps the bare name, which an existing test of the line expects after the customer label. A reply may also repeat one record, so a code already taken is skipped and a repeated row does not look like a second customer.

The line has little room, so it names at most three holders and ends with an ellipsis when there are more. I considered a count such as "+4" and decided against it: `parseEntities` returns at most 30 customers, so a count could understate the real number. With five holders the line names the first three in reply order and then breaks off.

The joined text fits in `foundName`, which is already an optional text, so the controller's state keeps its shape. Keeping a list of holders there would be cleaner, but it would alter a structure that the whole screen shares for the sake of one line. Other readers of `foundName` probably only display it; that is worth a quick search.

For the unreachable service, I move the texts for each status into a small function and let `vatNote` work out the outcome first. Without a holder it returns that outcome, so those texts stay as they are. With a holder it adds the outcome after " · " when `vatRetryOffered` is true. For "Ana Lda" and an `unavailable` result, today's line ends at the name; the new one continues with " · VIES: " and the connection error.

I do not add the other outcomes beside a holder. A validated number that someone else holds still shows only the holder, which the present comment describes as deliberate. For `notRegistered`, the reason already comes from `vatError`, which has its own text for that status. Repeating it would only lengthen the line.

The retry also needs to look at `_state.checking`. The screen answers a retry with a forced `validateVat`, and the earlier `unavailable` result probably stays stored until the new answer comes, so the retry remains on offer while the service is already being asked. During that time the line says the number is being validated, so offering another attempt contradicts it. Once the check ends with `unavailable` again, `checking` is false and the retry returns. By the time `vatNote` consults `vatRetryOffered` it has already passed its own test of `checking`, so using that function there cannot hide the reason.

The failure path of the lookup keeps its behaviour: the stored text is cleared without a notice, and only while the ticket is current. Its comment speaks of one name, so I adjust the wording along with the comments on the lookup and the line. The translated texts come from the same keys as before, and the only additions are punctuation and customer codes, so no translation is needed.

Tests should pin down an open customer that alone holds the number, where the line gives the outcome of the check, and an open customer with one other holder, where only the other is named. They should also cover two holders with equal names, a repeated row of one code, and four holders, which must end in the ellipsis. For the retry, one case needs a holder together with an `unavailable` result, and another needs a forced check held open to confirm that the retry goes and comes back. I would also view the longest line on the real form, since wrapping there depends on the widget.

@@ -1,6 +1,6 @@
 // The tax-number field of the customer form: the check against the
-// country's rules and the EU service, and the lookup of the customer that
-// already holds the number.
+// country's rules and the EU service, and the lookup of the other customers
+// that already hold the number.
 #include "screens/pos/vendedor/pos_vendedor_tax_id.h"
 
 #include "pos/services/customers/pos_customer_service.h"
@@ -10,6 +10,76 @@
 #include "support/pause.h"
 #include "support/task_starter.h"
 #include "texts/pos_text.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many holders of the number the line under the field names before it breaks off.
+constexpr qsizetype maxHoldersNamed = 3;
+
+// Codes are the same when they differ only in case or in the blanks around them.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The customers found, without the one open on the form (`openCode`, none when no customer is
+// open) and with each record once, in the order of the reply.
+QList<VendedorEntity> otherHolders(const QList<VendedorEntity> &found, const std::optional<QString> &openCode)
+{
+    QList<VendedorEntity> others;
+    for (const VendedorEntity &holder : found) {
+        if (openCode && sameCode(holder.code, *openCode))
+            continue;
+        const bool repeated = std::any_of(others.cbegin(), others.cend(), [&holder](const VendedorEntity &other) {
+            return sameCode(other.code, holder.code);
+        });
+        if (!repeated)
+            others.append(holder);
+    }
+    return others;
+}
+
+// One holder is its name alone. Several are told apart by their codes, because duplicates of one
+// company often share the name too. The reply is cut at a fixed number of customers, so a longer
+// list ends in an ellipsis and not in a count that could be too low.
+std::optional<QString> holdersText(const QList<VendedorEntity> &holders)
+{
+    if (holders.isEmpty())
+        return std::nullopt;
+    if (holders.size() == 1)
+        return holders.first().name;
+    QStringList parts;
+    const qsizetype named = std::min(holders.size(), maxHoldersNamed);
+    for (qsizetype at = 0; at < named; ++at)
+        parts.append(QStringLiteral("%1 (%2)").arg(holders.at(at).name.trimmed(), holders.at(at).code.trimmed()));
+    if (holders.size() > named)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the field says of a check that has ended.
+QString outcomeNote(const PosText &text, EntityTaxIdStatus status)
+{
+    switch (status) {
+    case EntityTaxIdStatus::checked:
+        return text.ui(QStringLiteral("taxIdValidated"));
+    case EntityTaxIdStatus::notRegistered:
+        return QStringLiteral("VIES: ") + text.ui(QStringLiteral("noResults"));
+    case EntityTaxIdStatus::unavailable:
+        return QStringLiteral("VIES: ") + text.connectionError();
+    // These leave the note blank; for an invalid number the text comes from `vatError` instead.
+    case EntityTaxIdStatus::empty:
+    case EntityTaxIdStatus::invalid:
+    case EntityTaxIdStatus::unchecked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PosVendedorTaxId::PosVendedorTaxId(PosVendedorController &owner, std::optional<QUrl> vatEndpoint)
     : _owner(owner),
@@ -146,8 +216,9 @@
     co_return _acceptable(result);
 }
 
-// Looks for an existing customer with this number, independently of the validity check. The ticket
-// ensures that only the latest lookup can set the name.
+// Looks for the other customers with this number, independently of the validity check. The customer
+// open on the form is no news to the user and is left out. The ticket ensures that only the latest
+// lookup can set the names.
 QCoro::Task<> PosVendedorTaxId::_lookupVatEntity(QString text)
 {
     const LatestRequest::Ticket ticket = _taxLookups.next();
@@ -158,13 +229,15 @@
             co_await whileAlive(&_owner, PosCustomerService::customersWithTaxId(_session, _state.country, text));
         if (!_taxLookups.isCurrent(ticket))
             co_return;
-        // Only a customer with this very number is named under the field.
-        const QList<VendedorEntity> found = VendedorReplies::parseEntities(rows);
-        _state.foundName = found.isEmpty() ? std::nullopt : std::optional<QString>(found.first().name);
+        // Only customers with this very number are named under the field. Which one is open is
+        // read now and not before the request, because a save or a choice may have ended meanwhile.
+        const std::optional<QString> openCode =
+            _state.customerChosen() ? std::optional<QString>(_state.customerCode) : std::nullopt;
+        _state.foundName = holdersText(otherHolders(VendedorReplies::parseEntities(rows), openCode));
         _state.taxLookupBusy = false;
         Q_EMIT _owner.changed();
     } catch (...) {
-        // A failed lookup clears the name without a notice, as it only feeds the note under the
+        // A failed lookup clears the names without a notice, as they only feed the note under the
         // field. One overtaken by an edit changes nothing, since `onVatEdited` has reset both
         // values.
         if (!isOwnerGone(std::current_exception()) && _taxLookups.isCurrent(ticket)) {
@@ -175,32 +248,22 @@
     }
 }
 
-// The order of the tests is the priority: work in progress, then the customer holding the number,
-// then the outcome of the check. A validated number that a customer already has therefore shows
-// that customer's name, not the validation text.
+// The order of the tests is the priority: work in progress, then the other customers holding the
+// number, then the outcome of the check. A validated number that another customer already has
+// therefore shows that customer's name, not the validation text. An unreachable service is the
+// exception: it is told beside the names, as the reason for the retry on offer.
 QString PosVendedorTaxId::vatNote() const
 {
     const PosText text = PosText::current();
     if (_state.checking || _state.taxLookupBusy)
         return text.ui(QStringLiteral("validatingTaxId"));
-    if (_state.foundName && !_state.foundName->trimmed().isEmpty())
-        return text.ui(QStringLiteral("customer")) + QStringLiteral(": ") + *_state.foundName;
-    if (!_state.taxResult)
-        return {};
-    switch (_state.taxResult->status) {
-    case EntityTaxIdStatus::checked:
-        return text.ui(QStringLiteral("taxIdValidated"));
-    case EntityTaxIdStatus::notRegistered:
-        return QStringLiteral("VIES: ") + text.ui(QStringLiteral("noResults"));
-    case EntityTaxIdStatus::unavailable:
-        return QStringLiteral("VIES: ") + text.connectionError();
-    // These leave the note blank; for an invalid number the text comes from `vatError` instead.
-    case EntityTaxIdStatus::empty:
-    case EntityTaxIdStatus::invalid:
-    case EntityTaxIdStatus::unchecked:
-        break;
-    }
-    return {};
+    const QString outcome = _state.taxResult ? outcomeNote(text, _state.taxResult->status) : QString();
+    if (!_state.foundName || _state.foundName->trimmed().isEmpty())
+        return outcome;
+    const QString holders = text.ui(QStringLiteral("customer")) + QStringLiteral(": ") + *_state.foundName;
+    if (vatRetryOffered())
+        return holders + QStringLiteral(" · ") + outcome;
+    return holders;
 }
 
 // Gives text for exactly the two statuses that `_acceptable` refuses, so a number that cannot be
@@ -217,8 +280,9 @@
 }
 
 // Only an unreachable service is worth asking again; the other outcomes would stand for the same
-// number.
+// number. While a check runs the service is being asked already, so nothing is offered until it
+// ends.
 bool PosVendedorTaxId::vatRetryOffered() const
 {
-    return _state.taxResult && _state.taxResult->status == EntityTaxIdStatus::unavailable;
-}
+    return !_state.checking && _state.taxResult && _state.taxResult->status == EntityTaxIdStatus::unavailable;
+}
